The undo check shared by the drawing window tests steps back and forward through several steps but compares the board only at the two ends. A history that lands on a wrong board halfway, and still ends correctly, passes unnoticed. Compare the board after each single undo and redo with the one seen while drawing. Also take back and restore the tracks of the giving-up test, the keep-out area, and the bottom-side text from its placing onward. Cover drawing on after a partial undo too. The existing checks must remain.

`ExpectUndoRedo` takes the stored form of the board at the start and a number of steps. It triggers `Undo` that many times, compares once with `before`, triggers `Redo` as often, and compares once with `after`. Its comment says that both directions land on the boards seen, but only the two outermost boards are ever looked at. Everything between them goes by without a check.

That matters as soon as `n` is larger than 1. Suppose a board receives a pad and then a track, and the helper is called with `n` equal to 2. Under the present lines the first `Undo` may leave the pad missing, or the track still there with a changed width. As long as the second `Undo` reaches the empty board and the two `Redo` calls reach the full one, both comparisons succeed. A person who presses undo once would see the wrong board, and the test would say that all is well.

With the new lines the same call makes four additional comparisons. After the first `Undo` the board has to equal the one with the pad alone, and after the second the empty one. After the first `Redo` it has to equal the pad board again, and after the second the board with pad and track. The faulty first `Undo` from the example fails at once, and the message gives the index of the board that was expected.

To compare the boards in between, the test has to know them. One way is to let every test collect them by hand and pass a list to `ExpectUndoRedo`. I decide against that, because each drawing loop would need bookkeeping of its own, and a forgotten entry would look like a fault in the program. The gestures already go through `Click`, `Drag` and `Key`, so those helpers can note the board themselves. The calls to `ExpectUndoRedo` then keep their form.

`NoteBoard` keeps a list, `Seen`, and an index, `At`, that says which entry the window shows now. It adds an entry only when the board differs from the current one. This suits the drawing tools: the first click of a track leaves the board as it is, and the giving-up test already states that nothing reaches the board before the track is finished. Most clicks and keys therefore add nothing, and a finished object adds one entry. `Open` notes the starting board, so there is always an entry to go back to.

I could tie the entries to the length of the undo list instead. I prefer the content of the board, because then the check does not depend on how the history counts its entries while steps are undone and redone. It also makes the check stricter. An undo step that changes nothing, or a change of the board without a step, puts the list and the history out of line, and the next walk across that place fails.

For the comparison I use `BoardBytes` from the fixture. It copies the object list, clears the selection in the copy and encodes only that. `Bytes` encodes the whole project, which probably includes view values such as the active layer. A test that changes the layer between two objects would then compare boards that differ for a reason unrelated to undo. `BoardBytes` also leaves the selection in the window alone, so noting a board after every gesture does not disturb the gesture that follows.

The two comparisons with `Bytes` stay in `ExpectUndoRedo` exactly where they are: against `before` once all steps are undone, and against `after` once all are redone. The checks at the ends therefore lose nothing. The new comparisons come in addition, inside `StepBack` and `StepForward`, which `ExpectUndoRedo` now calls in place of its two bare loops.

I keep `StepBack` and `StepForward` as separate helpers because some tests want to look at the board while it is partly undone. The index makes that possible. If `StepBack` simply counted from the end of the list, a second call after a partial undo would compare with the wrong entry. With `At` moving along, two calls with 1 do the same as one call with 2. Both helpers assert that an entry exists before they move, so asking for more steps than were seen ends in a clear failure and not in a read outside the vector.

Drawing after a partial undo needs care as well. The undone boards are no longer ahead of the current one, so `NoteBoard` cuts the list behind `At` before it adds the new board. For example, with boards 0 to 3 noted and two steps undone, `At` is 1. A new track cuts the list to two entries and becomes entry 2. The history is expected to behave in the same way, and a new test pins this down with a pad, an SMD pad and a ring, two steps back, and then a track. I do not assert there that `Redo` is disabled, because the purpose is which board each step lands on.

The giving-up test gets a walk over both of its tracks. Between them lies a start point that was abandoned with Delete and a change of tool. Going back two steps has to give an empty board, and going forward two has to give both tracks. The second track is finished by Escape and not by a click, which is why `Key` notes the board too.

The keep-out area is drawn and checked for its flag and layer, but it is not undone in those lines. I walk one step back, expect a single object, walk forward and check `KeepOut` again. I use the two walking helpers directly here and not `ExpectUndoRedo`, because the comparison that matters is the one of the objects, and it needs no stored copy of the whole project from before the area was begun.

The bottom-side text test undoes only the change made by the double-click, since its `before` is taken when the text already stands on the board. After that check I add a walk of two steps, so that the placing is undone as well and the board has to be empty. The reference `t` probably does not survive an undo, so the added lines look only at `Objects()` and never at `t`.

The cost is one encoding of the object list for each click, drag and key. These boards hold a few dozen objects at most, so I expect that to be negligible beside the painting of a real window. A tool button on its own does not note a board, but `StepBack` notes the current one before it moves, so a change that reached the board last by another route, such as the double-click on the text, is still taken in.

@@ -40,6 +40,7 @@
         w.SetActiveLayer(LayerC1);
         w.KeyboardModifiersHook = [this] { return Keys; };
         w.DialogHook = [this](QDialog& d) { return Dialog ? Dialog(d) : false; };
+        NoteBoard();
         return w;
     }
 
@@ -65,6 +66,7 @@
     {
         Move(x, y);
         QTest::mouseClick(Vp(), b, Mods, ClientOf(x, y));
+        NoteBoard();
     }
     void Drag(double x0, double y0, double x1, double y1)
     {
@@ -73,11 +75,13 @@
         for (int i = 1; i <= 3; ++i)
             Move(x0 + (x1 - x0) * i / 3, y0 + (y1 - y0) * i / 3, Qt::LeftButton);
         QTest::mouseRelease(Vp(), Qt::LeftButton, Mods, ClientOf(x1, y1));
+        NoteBoard();
     }
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         Window->BoardView()->setFocus();
         QTest::keyClick(Window->BoardView(), k, m);
+        NoteBoard();
     }
 
     // The objects of the board in their stored form with their points.
@@ -96,15 +100,53 @@
         return out;
     }
 
-    // Undoes and redoes the last n steps and checks that both land on the boards seen.
+    // The different boards the gestures left, in order, and the one shown now.
+    std::vector<std::vector<uint8_t>> Seen;
+    size_t At = 0;
+
+    // Notes the board when it is not the one noted last; boards that were
+    // undone before it are forgotten, as the history forgets them.
+    void NoteBoard()
+    {
+        std::vector<uint8_t> now = BoardBytes(*Window);
+        if (!Seen.empty()) {
+            if (now == Seen[At])
+                return;
+            Seen.resize(++At);
+        }
+        Seen.push_back(std::move(now));
+    }
+
+    // Undoes n steps; each must land on the board seen before it.
+    void StepBack(size_t n)
+    {
+        NoteBoard();
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_GT(At, 0u) << "no board was seen before this one";
+            Trigger("Undo");
+            --At;
+            EXPECT_EQ(BoardBytes(*Window), Seen[At]) << "undo to board " << At;
+        }
+    }
+    // Redoes n steps; each must land on the board seen after it.
+    void StepForward(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_LT(At + 1, Seen.size()) << "no board was seen after this one";
+            Trigger("Redo");
+            ++At;
+            EXPECT_EQ(BoardBytes(*Window), Seen[At]) << "redo to board " << At;
+        }
+    }
+
+    // Undoes and redoes the last n steps and checks that each lands on the
+    // board seen there, and that both ends are stored as they were.
     void ExpectUndoRedo(const std::vector<uint8_t>& before, size_t n)
     {
         const std::vector<uint8_t> after = Bytes();
-        for (size_t i = 0; i < n; ++i)
-            Trigger("Undo");
+        StepBack(n);
         EXPECT_EQ(Bytes(), before);
-        for (size_t i = 0; i < n; ++i)
-            Trigger("Redo");
+        StepForward(n);
         EXPECT_EQ(Bytes(), after);
     }
 
@@ -207,6 +249,37 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(w.Interaction().ToolMode, tmStandard);
     EXPECT_EQ(Objects().size(), 2u);
+
+    // The track given up between the two left nothing to undo.
+    StepBack(2);
+    EXPECT_TRUE(Objects().empty());
+    StepForward(2);
+    EXPECT_EQ(Objects().size(), 2u);
+}
+
+TEST_F(DrawWindowTest, DrawingOnAfterAnUndoKeepsTheStepsApart)
+{
+    Open();
+    const auto empty = Bytes();
+    Tool(tmCircle);
+    Click(1000, -1000);
+    Tool(tmSMDPad);
+    Click(3000, -1000);
+    Tool(tmRing);
+    Drag(2000, -3000, 2300, -3400);
+    ASSERT_EQ(Objects().size(), 3u);
+    StepBack(2);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->Kind, KindPad);
+
+    // The track follows the pad; the SMD pad and the ring stay undone.
+    Tool(tmLine);
+    Click(1000, -4000);
+    Click(3000, -4000);
+    Click(3000, -4000, Qt::RightButton);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Objects()[1]->Kind, KindTrack);
+    ExpectUndoRedo(empty, 2);
 }
 
 TEST_F(DrawWindowTest, ZonesCloseOnTheFirstCornerAndKeepOutAreasGoOnCopper)
@@ -250,6 +323,11 @@
     ASSERT_EQ(Objects().size(), 2u);
     EXPECT_EQ(Objects()[1]->KeepOut, 1);
     EXPECT_EQ(Objects()[1]->Layer, LayerC2);
+    StepBack(1);
+    EXPECT_EQ(Objects().size(), 1u);
+    StepForward(1);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Objects()[1]->KeepOut, 1);
     Tool(tmLine);
     EXPECT_FALSE(toggle->isChecked()) << "other tools release the toggle";
 }
@@ -448,6 +526,11 @@
     EXPECT_EQ(t.X, x) << "the press of the double-click does not move the text";
     EXPECT_EQ(Steps(), steps + 1);
     ExpectUndoRedo(before, 1);
+    // One step further back the text was not placed yet.
+    StepBack(2);
+    EXPECT_TRUE(Objects().empty());
+    StepForward(2);
+    EXPECT_EQ(Objects().size(), 1u);
 }
 
 TEST_F(DrawWindowTest, WhatWasDrawnIsSavedAndReadBack)
